When a backup is read back, an amount too large for its fixed-point column is accepted as valid, although the same mistake in a whole-number column is refused with the permitted range. Amounts whose whole part does not fit such a column should be refused the same way, naming the piece and the whole-unit range. Columns of true floating-point type should keep accepting what they accept today.

In `ofTable`, a SMALLINT, INTEGER or BIGINT code with a non-zero scale becomes `Type::Float`. The code still fills `minimum` and `maximum` from the storage size, but the comment there admits that the range goes unused. For a piece that converts to a finite number, the `Float` branch of `parse` ends with a check on significant digits and then returns the number. An amount far beyond the column therefore leaves `parse` as a good value. The engine probably refuses it later, when the row is stored, with an error that does not quote the piece.

The limits are already at hand, only in the wrong unit: they describe the stored integer, not the amount. I divide both by ten once per decimal place of the scale, which turns them into whole units, and let the `Float` branch compare the whole part of the number against them. Keeping the scale itself in the column would allow an exact limit, but `BackupColumn` has no member for it, and adding one changes a struct that the reader, the writer and the tests share. Whole units fit the existing `qint64` members and catch the gross mistakes.

Take a SMALLINT column with scale -2, which stores -32768 to 32767 hundredths. The piece "40000" has one significant digit, so today it comes back as the double 40000 with `error` untouched. With the new check the limits are -327 and 327, and `parse` returns an invalid QVariant with the error "40000" is out of range (-327 to 327), the piece being quoted in the message. The piece "327.5" has the whole part 327, so it is still returned as 327.5.

The comparison has to use the truncated number, because comparing 327.5 directly with 327 would refuse a legal amount. The price is that 327.99 still passes although the column ends at 327.67, so that last partial unit remains for the engine to judge. FLOAT and DOUBLE columns get no limits in `ofTable`, and both members default to 0, so I treat a `maximum` of 0 as no range. That also keeps `Float` columns accepting what they do now when they are built by hand without limits. I put the range check after the digits check, so a piece with too many digits keeps its present message even if it is also too large. Converting the limits to double rounds the large BIGINT ones slightly, which does no harm here, because amounts of at most 15 significant digits are spaced much more coarsely at that size.

A test should read a scaled SMALLINT column through `ofTable` and pin down that 327.5 and -327.68 are accepted, while 328 and -328 are refused with the range in the message. It should also confirm that a DOUBLE column still takes 1e+20, and that an unscaled integer column keeps its full storage range, since the division does not run at scale 0.

@@ -187,11 +187,17 @@
         case Integer:
         case BigInt:
             // An integer code with a non-zero scale holds fixed-point values and is handled as
-            // Float. The range set below is then unused, because parse checks it only for Integer.
+            // Float. parse then checks the whole part of an amount against the range set below.
             column.type = scale == 0 ? Type::Integer : Type::Float;
             // Range by storage size: the 16-, 32- or 64-bit signed limits.
             column.minimum = fieldType == SmallInt ? SHRT_MIN : fieldType == Integer ? INT_MIN : LLONG_MIN;
             column.maximum = fieldType == SmallInt ? SHRT_MAX : fieldType == Integer ? INT_MAX : LLONG_MAX;
+            // A scaled column counts fractions of a unit, so its limits are brought to whole units:
+            // a SMALLINT of scale -2 stores -32768 to 32767 hundredths, giving -327 to 327.
+            for (int place = scale; place < 0; ++place) {
+                column.minimum /= 10;
+                column.maximum /= 10;
+            }
             break;
         case Float:
         case Double:
@@ -360,6 +366,13 @@
             error = shown(piece) + QStringLiteral(" has more than %1 significant digits, more than an amount holds "
                                                   "exactly")
                                        .arg(FloatDigits);
+            return QVariant();
+        }
+        // Only a fixed-point column has a range; a maximum of 0 means none. The limits are whole
+        // units, so the fraction is left out of the comparison: 327.5 fits a maximum of 327.
+        const double whole = std::trunc(number);
+        if (maximum != 0 && (whole < double(minimum) || whole > double(maximum))) {
+            error = shown(piece) + QStringLiteral(" is out of range (%1 to %2)").arg(minimum).arg(maximum);
             return QVariant();
         }
         return number;
